The NavMove tests only exercise the mover with its default arrival threshold of 0.1 and its default stuck limit of 3 s. Both values are public settings on the mover, so a fixed 0.1 or 3 s inside the checks would go unnoticed. Please cover a mover that has its own settings: a wider and a narrower threshold at the start of a move, a wider one during a walk, a shorter stuck limit, and a longer limit that outlasts a pause. The defaults should be pinned too, because the other tests' distances and durations depend on them.

NavMove exposes two tolerances as plain public members. `threshold` is the horizontal distance at which a move counts as arrived, and `_tolerantTime` is how long the mover may stand still before the stuck rule places it at the target. The tests here are written around the default values: the opening comment speaks of the 3 s stuck rule, and the first arrival test computes its squared distance against 0.1 squared.

The gap is that nothing separates "the mover reads its setting" from "the mover uses 0.1 and 3". If the arrival check compared with a literal 0.01, or the stuck rule with a literal 3, the present checks would probably all still pass. Someone who tunes the threshold for a large character would then find that the setting has no effect, and the tests would have given no hint of it.

I start by pinning the defaults in a small test of their own. The creation test is named for the agent and its speed, so the tolerances do not belong in it. The values 0.1 and 3 are also what the distances and frame counts of the other tests are chosen against. If a default changes, this test names the cause directly, instead of leaving several timing failures to be interpreted.

For the threshold I want a case on each side of the default. With `threshold` at 1, a target at (0.6, 0, 0.6) from the origin has a squared distance of 0.72. That is within 1 but far outside 0.01, so the handler has to run before `SetDestination` returns, whereas a mover with the default would start walking. In the same test, a target at (0.8, 0, 0.8) has a squared distance of 1.28 and must leave the move under way. This second half matters because a check that accepted any distance would satisfy the first half alone.

The narrow case reuses the offset of the existing arrival test, 0.05 along x and z, whose squared distance is 0.005. Under the default this ends at once, since 0.005 is within 0.01. With `threshold` at 0.01 the bound is 0.0001, so the handler must not have run yet and the agent must be on. The way is about 0.07 units, and at a speed of 2 a frame of 0.05 s covers 0.1. Since the agent clamps at its destination, it does not overshoot, and five frames leave ample room for it to arrive.

Those cases exercise the first pass of the arrival check, but a setting could be honoured there and ignored in later frames. So I also want a walk to x = 4 with `threshold` at 1. After 25 frames of 0.05 s the mover has covered about 2.5 units and is still 1.5 away, so no call is expected. After 35 frames an unhindered walk would have covered 3.5 units, which is past the point where 1 unit remains.

The default would need 3.9 units, so a mover that ignored its setting would still be walking at that moment and the count would be 0. Choosing 35 frames instead of the exact 30 avoids depending on how repeated float additions of 0.1 round near x = 3. For the final position I check only that it lies within 1 unit of the target, because that is what the threshold promises. The exact stopping frame is not something this test needs to fix.

For the stuck rule I set `_tolerantTime` to 1 and block the agent at (1, 1.5, 1), away from the origin. The starting point matters: the first check then sees a change from the recorded position, which probably starts as zero, so counting begins with the following frames. Four frames of 0.25 s add up to exactly 1.0, because 0.25 is exact in binary, and the comparison is strict, so nothing may happen yet. The fifth frame brings the timer to 1.25, and the object has to be at the target with one handler call.

Under the default limit of 3 the same five frames would leave the object at x = 1 with no call, so the test does tell the two limits apart. I check `_tolerantTimer` at the boundary as well. Without that check, a timer that had not counted at all would also give zero calls after four frames, and the boundary would look tested when it was not.

A longer limit is most useful together with `Pause`, because a paused mover stands still and its time keeps counting. I use a limit of 10 and a pause of 40 frames of 0.1 s. With the default, 4 s of standing still exceeds 3 and the object is placed at the target. With 10 it has to stay at x = 1 with the move still under way. After `Resume`, the 3 units to x = 4 take 1.5 s, and 3 s of frames are enough. The whole test lasts 7 s, below the limit of 10, so the handler call can only come from a real arrival.

I considered turning the existing tests into parameterised ones over several thresholds and limits. The frame lengths and expected positions differ for each value, so most of the parameters would be hand-computed timings that hide the arithmetic. Separate tests let each number stand next to its reason. A fixture helper for starting blocked moves would not pay either, since only one of the new cases needs a blocked agent.

The settings live on the mover that the fixture creates, so there is nothing to restore afterwards, unlike a static setting such as the time scale. One case ends while its move is still under way with a handler that refers to a local counter. That is safe as long as destroying the mover does not call the handler, which is how a destroyed mover is meant to behave. Finally, the opening comment should mention that some tests use their own tolerances, so that a reader does not assume 3 s everywhere.

@@ -4,7 +4,8 @@
  * once, so a test starts with the mover awake at the origin and a speed of 2. Tests then start a
  * move, step with chosen frame lengths and count handler calls through captured counters. Many
  * durations are picked around the 3 s stuck rule, so that walking and being placed at the target
- * can be told apart.
+ * can be told apart. A few tests give the mover its own threshold or stuck limit and check that the
+ * move ends by that value instead of the default.
  */
 #include "world/nav_move.h"
 
@@ -48,6 +49,12 @@
   EXPECT_FLOAT_EQ(mover->speedMul, 1.0f);
 }
 
+TEST_F(NavMoveTest, DefaultTolerancesAreATenthOfAUnitAndThreeSeconds) {
+  // The distances and durations of the other tests are chosen against these two values.
+  EXPECT_FLOAT_EQ(mover->threshold, 0.1f);
+  EXPECT_FLOAT_EQ(mover->_tolerantTime, 3.0f);
+}
+
 TEST_F(NavMoveTest, TargetWithinThresholdEndsBeforeSetDestinationReturns) {
   int calls = 0;
   // The squared horizontal distance is 0.0025 + 0.0025 = 0.005, within 0.1 squared = 0.01; the
@@ -60,6 +67,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NavMoveTest, WiderThresholdEndsAtOnceWhereTheDefaultWouldWalk) {
+  int inside = 0, outside = 0;
+  mover->threshold = 1.0f;
+  // 0.36 + 0.36 = 0.72 is within 1 squared, though far outside the default 0.1 squared.
+  mover->SetDestination(Vector3(0.6f, 0, 0.6f), [&] { ++inside; });
+  EXPECT_EQ(inside, 1);
+  EXPECT_FALSE(mover->isMoving());
+  // 0.64 + 0.64 = 1.28 is not, so this move has to be walked.
+  mover->SetDestination(Vector3(0.8f, 0, 0.8f), [&] { ++outside; });
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(mover->isMoving());
+}
+
+TEST_F(NavMoveTest, NarrowerThresholdWalksWhereTheDefaultWouldEndAtOnce) {
+  int calls = 0;
+  mover->threshold = 0.01f;
+  // The squared distance of 0.005 is within 0.1 squared, but not within 0.01 squared = 0.0001.
+  mover->SetDestination(Vector3(0.05f, 0, 0.05f), [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(agent->enabled());
+  world.Step(5, 0.05);  // one frame covers 0.1 units, more than the 0.07 to walk
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(Position().x, 0.05f, 0.01f);
+  EXPECT_NEAR(Position().z, 0.05f, 0.01f);
+}
+
 TEST_F(NavMoveTest, WalksToTheTargetAndCallsTheHandlerOnce) {
   int calls = 0;
   mover->SetDestination(Vector3(4, 0, 0), [&] { ++calls; });
@@ -75,6 +108,20 @@
   EXPECT_FALSE(agent->enabled());
   world.Step(10, 0.05);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NavMoveTest, WiderThresholdEndsTheWalkEarlier) {
+  int calls = 0;
+  mover->threshold = 1.0f;
+  mover->SetDestination(Vector3(4, 0, 0), [&] { ++calls; });
+  world.Step(25, 0.05);  // 2.5 of the 4 units, still 1.5 away
+  EXPECT_EQ(calls, 0);
+  // 1.75 s are enough for 3.5 units, so the mover comes within 1 unit on the way. The default
+  // threshold needs 3.9 units and would still be walking here.
+  world.Step(10, 0.05);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_NEAR(Position().x, 4.0f, 1.0f);
 }
 
 TEST_F(NavMoveTest, ReplacedMoveNeverCallsTheFirstHandler) {
@@ -123,6 +170,22 @@
   EXPECT_FLOAT_EQ(Position().y, 1.5f);  // keeps its own height
 }
 
+TEST_F(NavMoveTest, ShorterStuckLimitPlacesTheObjectSooner) {
+  actor->transform()->SetPosition(Vector3(1, 1.5f, 1));
+  agent->blocked = true;
+  mover->_tolerantTime = 1.0f;
+  int calls = 0;
+  mover->SetDestination(Vector3(10, 0, 10), [&] { ++calls; });
+  // Four frames of 0.25 add up to exactly the limit, which is not yet stuck.
+  world.Step(4, 0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(mover->_tolerantTimer, 1.0f);
+  world.Step(1, 0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(Position().x, 10.0f);
+  EXPECT_FLOAT_EQ(Position().z, 10.0f);
+}
+
 TEST_F(NavMoveTest, TimeScaleZeroNeverCountsAsStuck) {
   agent->blocked = true;
   int calls = 0;
@@ -164,6 +227,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NavMoveTest, LongerStuckLimitOutlastsAPause) {
+  int calls = 0;
+  actor->transform()->SetPosition(Vector3(1, 0, 1));
+  mover->_tolerantTime = 10.0f;
+  mover->SetDestination(Vector3(4, 0, 1), [&] { ++calls; });
+  mover->Pause();
+  // 4 s of standing still would exceed the default limit of 3 s, but not this one.
+  world.Step(40, 0.1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_FLOAT_EQ(Position().x, 1.0f);
+  // The test lasts 7 s in all, less than the limit, so the end below is a real arrival.
+  mover->Resume();
+  world.Step(30, 0.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(Position().x, 4.0f, 0.1f);
+}
+
 TEST_F(NavMoveTest, SpeedChangesCombineBaseAndMultiplier) {
   mover->ChangeSpeed(3.0f);
   mover->ChangeSpeedMul(2.0f);
